The QUIC carrier tests that run an HTTP/3 listener spell out the same steps again and again: opening the listener with the pinned certificate, expecting a certain transport error, checking which transport answered. The copies have drifted. Some print the error's description when the kind is wrong and others do not, and the test for a request that lost QUIC twice accepts any transport error where a lost connection is meant. Have these steps stated once and checked equally strictly, so that each test shows only its own scenario. Test names, scenarios and existing checks must stay.

The tests around the HTTP/3 listener are mostly scenario code: lose a connection, lose another, see where the next request goes. What makes them long is the mechanics around the scenario. Three pieces recur: starting the listener on the TCP server's port number and pinning that server's certificate, a try/catch that expects a NodeTransportError of one kind, and a pair of checks on status and overFallback after a send.

The listener setup is identical in six tests: construct an Http3Listener on tcp, call listen with tcp.port(), then set the pin from tcp.identity(). The last two steps belong together, because the listener presents the PeerServer's certificate and the pin has to match it. I want one fixture function, openQuic, to do both. The construction stays in the test, since the listener can be neither copied nor moved and its lifetime should remain that of the test body.

The try/catch appears four times, in carryThenStall, the time-out test, the refused-pin test and the test of a node that keeps closing its connections. The shape is the same each time, but the copies differ in what they report. carryThenStall and the closing-connection test append error.description() when the kind does not match. The time-out test and the refused-pin test compare the kind and print nothing more, so a mismatch there shows two enum values and no hint of what the stack actually said.

The looser case is the test whose probe is sent over QUIC again once its time without QUIC ends. It uses EXPECT_THROW with NodeTransportError for the two losses, and that accepts any kind. Suppose the first attempt fails with timedOut instead of connectionLost. The present line passes, although a request's own time-out does not count as a lost connection for the carrier, so the trouble surfaces only further down, at the overFallback check. With the shared check, the same timedOut fails at the attempt itself, with the description beside it.

Asking for connectionLost there is safe with the carrier as it stands. The closing-connection test scripts the same closeConnection fault for the same method and path, and already expects connectionLost from the first two sends. The only difference in the fault is its count, 2 instead of -1, and two attempts are exactly what the count of 2 covers. The carrier in the stricter test differs only in its block time after lost connections and its stall limit, and neither decides what a closed connection is reported as on the first two sends.

So expectFailed takes the carrier, the request, the expected kind and the text to report if the request is answered after all. I keep that text as a parameter because the existing ones are specific: "a node silent for 3 s answered under a 2 s time-out" says much more than a generic sentence would. An exception of another type still leaves the function uncaught, as it leaves the present try blocks, and gtest reports it as a failure of the test.

One alternative is a function that returns the kind as an optional and leaves the comparison in the test. That would keep the test's own line number in a failure, but it would lose the description, which is the part I want in every report. carryThenStall already makes its checks inside the fixture, so checking in a fixture function fits the way this file works. The test name and the text passed in are enough to find the place.

For answered requests, expectAnswered checks the status against 200 and overFallback against the expected transport. I name the transport with a small enum, Over, because a bare true or false at the call would force the reader to remember which one means TCP. The collected log goes into the failure message, which so far only one of these overFallback checks does. When the wrong transport carried a request, that log is the first thing I would look at.

Take the third send in the test whose probe returns to QUIC. Today it checks only that overFallback is true, so a reply with status 500 over TCP would pass. Under expectAnswered with Over::tcp the same reply fails on the status. The real reply has status 200, because the fixture's TCP route for the capabilities path answers with 200, so this adds a check without putting the test at risk.

Two short sequences are worth a name of their own. Two tests lose two stalled connections in a row, one with a loop and a SCOPED_TRACE, the other with two bare calls. Both become loseTwoPaths, and the second one gains the trace that says which of the two connections misbehaved. The two closing-connection tests each send the probe twice and expect a loss each time, which becomes loseProbeTwice. The scriptFault call stays in the tests, because its count is part of each scenario: -1 keeps the fault for good, while 2 lets the later probe through.

The refused-pin and time-out tests call send on a temporary QuicCarrier. expectFailed takes a non-const reference, since send is not const, so both tests get a named carrier. In the time-out test I construct it before elapsed.restart(), so that the measured span still starts right before the request. The first request of that test keeps its own temporary carrier, so the second one still goes out through a fresh carrier with no memory of earlier requests.

The order of steps within the scenarios must not move. In the test of paths that stop carrying data, the log is checked for a single "for a while" before the listener is made audible again, and the next chunk must then go over TCP. That check and its comment stay where they are. In the test with the chunk queued on a lost connection, only the listener setup changes. Its sendOne lambda runs on two threads and collects outcomes instead of asserting, so I leave it alone.

I considered a second fixture class that owns the listener and opens it in SetUp. It would save the remaining construction line, but the tests would move to another suite name, and any filter that selects them by CarrierTest would miss them. Functions on the existing fixture avoid that, and each test still shows whether it has a QUIC side at all.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that each former check is still made: the kinds timedOut, refusedByPin and connectionLost, the status of 200 where it was compared, the transport of each later request, and the counts of accepted connections. The additions are the stricter kind and the extra status check in the returning-probe test, and the fuller failure messages. No new include is needed, because the functions use only types that the fixture and its tests already use.

@@ -79,20 +79,59 @@
             return peer::PeerReply::json(200, {{QStringLiteral("ok"), true}});
         });
     }
+    // Lets the node speak QUIC too, on the number of its HTTPS port, and pins the one
+    // certificate it presents on both.
+    void openQuic(peer::Http3Listener& quic)
+    {
+        quic.listen(tcp.port());
+        pins.setPinnedFingerprintHex(tcp.identity().sha256Fingerprint());
+    }
+
+    enum class Over { quic, tcp };
+    // Sends a request that must be answered with 200 over that transport.
+    void expectAnswered(QuicCarrier& carrier, const NodeRequest& request, Over transport)
+    {
+        const auto reply = carrier.send(request, pins, nullptr);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.overFallback, transport == Over::tcp) << log.join(u'\n').toStdString();
+    }
+    // Sends a request that must fail with that kind of transport error; `ifAnswered` is the
+    // failure to report when an answer comes instead.
+    void expectFailed(QuicCarrier& carrier, const NodeRequest& request, NodeTransportError::Kind kind,
+                      const char* ifAnswered)
+    {
+        try {
+            carrier.send(request, pins, nullptr);
+            ADD_FAILURE() << ifAnswered;
+        } catch (const NodeTransportError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.description().toStdString();
+        }
+    }
+
     // A chunk carried over QUIC, then one on the same connection whose path goes silent under
     // it, so the connection is lost.
     void carryThenStall(QuicCarrier& carrier, peer::Http3Listener& quic)
     {
         quic.setSilent(false);
-        const auto carried = carrier.send(chunk(), pins, nullptr);
-        EXPECT_EQ(carried.status, 200);
-        EXPECT_FALSE(carried.overFallback);
+        expectAnswered(carrier, chunk(), Over::quic);
         quic.setSilent(true);
-        try {
-            carrier.send(chunk(), pins, nullptr);
-            ADD_FAILURE() << "a silent path answered";
-        } catch (const NodeTransportError& error) {
-            EXPECT_EQ(error.kind(), NodeTransportError::Kind::connectionLost) << error.description().toStdString();
+        expectFailed(carrier, chunk(), NodeTransportError::Kind::connectionLost, "a silent path answered");
+    }
+    // Two connections in a row lost that way.
+    void loseTwoPaths(QuicCarrier& carrier, peer::Http3Listener& quic)
+    {
+        for (int connection = 0; connection < 2; ++connection) {
+            SCOPED_TRACE(connection);
+            carryThenStall(carrier, quic);
+        }
+    }
+    // The capabilities probe sent twice to a node scripted to close its connection each time.
+    void loseProbeTwice(QuicCarrier& carrier)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            expectFailed(carrier, capabilities(), NodeTransportError::Kind::connectionLost,
+                         "a closed connection answered");
         }
     }
 
@@ -141,8 +180,7 @@
     // The request's time-out is how long nothing may move, not how long the whole answer may
     // take: a slow link that keeps trickling gets through, a silent node does not.
     peer::Http3Listener quic(tcp);
-    quic.listen(tcp.port());
-    pins.setPinnedFingerprintHex(tcp.identity().sha256Fingerprint());
+    openQuic(quic);
     peer::PeerReply trickling = peer::PeerReply::text(200, "text/plain", "");
     for (int i = 0; i < 5; ++i)
         trickling.trickle.append({1s, "x"});
@@ -154,13 +192,10 @@
     EXPECT_GE(elapsed.elapsed(), 4500);
 
     tcp.script("GET", capabilitiesPath.toUtf8(), peer::PeerReply::json(200, {}).withDelay(3s));
+    QuicCarrier carrier;
     elapsed.restart();
-    try {
-        QuicCarrier().send(capabilities(2), pins, nullptr);
-        ADD_FAILURE() << "a node silent for 3 s answered under a 2 s time-out";
-    } catch (const NodeTransportError& error) {
-        EXPECT_EQ(error.kind(), NodeTransportError::Kind::timedOut);
-    }
+    expectFailed(carrier, capabilities(2), NodeTransportError::Kind::timedOut,
+                 "a node silent for 3 s answered under a 2 s time-out");
     EXPECT_LT(elapsed.elapsed(), 2900);
     EXPECT_TRUE(log.filter(QStringLiteral("falling back")).isEmpty()) << log.join(u'\n').toStdString();
 }
@@ -170,12 +205,9 @@
     test::GtlsServer quic(tcp.port());
     // The TCP server's certificate would pass; the QUIC server presents another one.
     pins.setPinnedFingerprintHex(tcp.identity().sha256Fingerprint());
-    try {
-        QuicCarrier().send(capabilities(), pins, nullptr);
-        ADD_FAILURE() << "the refused server was accepted";
-    } catch (const NodeTransportError& error) {
-        EXPECT_EQ(error.kind(), NodeTransportError::Kind::refusedByPin);
-    }
+    QuicCarrier carrier;
+    expectFailed(carrier, capabilities(), NodeTransportError::Kind::refusedByPin,
+                 "the refused server was accepted");
     EXPECT_TRUE(tcp.requests().isEmpty());
 }
 
@@ -201,23 +233,12 @@
     // The node speaks QUIC, but its connections die after the handshake: once the request has
     // lost its connection twice, it goes over TCP, and so does every later request to the node.
     peer::Http3Listener quic(tcp);
-    quic.listen(tcp.port());
-    pins.setPinnedFingerprintHex(tcp.identity().sha256Fingerprint());
+    openQuic(quic);
     quic.scriptFault("GET", capabilitiesPath.toUtf8(), peer::Http3Listener::Fault::closeConnection, -1);
     QuicCarrier carrier;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            carrier.send(capabilities(), pins, nullptr);
-            ADD_FAILURE() << "a closed connection answered";
-        } catch (const NodeTransportError& error) {
-            EXPECT_EQ(error.kind(), NodeTransportError::Kind::connectionLost) << error.description().toStdString();
-        }
-    }
-    for (int later = 0; later < 2; ++later) {
-        const auto reply = carrier.send(capabilities(), pins, nullptr);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_TRUE(reply.overFallback);
-    }
+    loseProbeTwice(carrier);
+    for (int later = 0; later < 2; ++later)
+        expectAnswered(carrier, capabilities(), Over::tcp);
     QByteArrayList versions;
     for (const auto& r : tcp.requests())
         versions << r.version;
@@ -231,21 +252,15 @@
     // chunk, then its path goes silent under the next. Two such connections in a row, and the
     // node's requests go over TCP, though every connection answered before it died.
     peer::Http3Listener quic(tcp);
-    quic.listen(tcp.port());
-    pins.setPinnedFingerprintHex(tcp.identity().sha256Fingerprint());
+    openQuic(quic);
     routeChunks();
     QuicCarrier carrier(3s, 2s);
-    for (int connection = 0; connection < 2; ++connection) {
-        SCOPED_TRACE(connection);
-        carryThenStall(carrier, quic);
-    }
+    loseTwoPaths(carrier, quic);
     // Said as the second loss came, before its request was given up: the very next request
     // goes over TCP.
     EXPECT_EQ(log.filter(QStringLiteral("for a while")).size(), 1) << log.join(u'\n').toStdString();
     quic.setSilent(false);
-    const auto later = carrier.send(chunk(), pins, nullptr);
-    EXPECT_EQ(later.status, 200);
-    EXPECT_TRUE(later.overFallback);
+    expectAnswered(carrier, chunk(), Over::tcp);
     EXPECT_EQ(quic.acceptedConnections(), 2);
     EXPECT_TRUE(carrier.quicBlockedUntil(QUrl(tcp.baseUrl())));
 }
@@ -255,12 +270,10 @@
     // QUIC is given up on for a while (shortened here) after two lost connections; once that
     // while is over, the count starts afresh: one more lost connection is sent again over QUIC.
     peer::Http3Listener quic(tcp);
-    quic.listen(tcp.port());
-    pins.setPinnedFingerprintHex(tcp.identity().sha256Fingerprint());
+    openQuic(quic);
     routeChunks();
     QuicCarrier carrier(3s, 2s, 60s, 1s);
-    carryThenStall(carrier, quic);
-    carryThenStall(carrier, quic);
+    loseTwoPaths(carrier, quic);
     const QUrl node(tcp.baseUrl());
     ASSERT_TRUE(carrier.quicBlockedUntil(node));
     waitOutTheBlock(carrier);
@@ -269,9 +282,7 @@
     EXPECT_EQ(log.filter(QStringLiteral("for a while")).size(), 1) << log.join(u'\n').toStdString();
     EXPECT_FALSE(carrier.quicBlockedUntil(node));
     quic.setSilent(false);
-    const auto later = carrier.send(chunk(), pins, nullptr);
-    EXPECT_EQ(later.status, 200);
-    EXPECT_FALSE(later.overFallback);
+    expectAnswered(carrier, chunk(), Over::quic);
     EXPECT_EQ(quic.acceptedConnections(), 4);
 }
 
@@ -280,20 +291,16 @@
     // The capabilities probe loses its connection twice, so it and the node's other requests go
     // over TCP for a while (shortened here); after that while the probe is sent over QUIC again.
     peer::Http3Listener quic(tcp);
-    quic.listen(tcp.port());
-    pins.setPinnedFingerprintHex(tcp.identity().sha256Fingerprint());
+    openQuic(quic);
     quic.scriptFault("GET", capabilitiesPath.toUtf8(), peer::Http3Listener::Fault::closeConnection, 2);
     QuicCarrier carrier(3s, 2s, 60s, 1s);
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_THROW(carrier.send(capabilities(), pins, nullptr), NodeTransportError);
-    EXPECT_TRUE(carrier.send(capabilities(), pins, nullptr).overFallback);
+    loseProbeTwice(carrier);
+    expectAnswered(carrier, capabilities(), Over::tcp);
     const QUrl node(tcp.baseUrl());
     ASSERT_TRUE(carrier.quicBlockedUntil(node));
     waitOutTheBlock(carrier);
 
-    const auto reply = carrier.send(capabilities(), pins, nullptr);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_FALSE(reply.overFallback) << log.join(u'\n').toStdString();
+    expectAnswered(carrier, capabilities(), Over::quic);
     EXPECT_EQ(quic.acceptedConnections(), 3);
 }
 
@@ -304,8 +311,7 @@
     // which fails on the silent path, and the short time a failed handshake alone would give (a
     // second here) does not replace the ten minutes.
     peer::Http3Listener quic(tcp);
-    quic.listen(tcp.port());
-    pins.setPinnedFingerprintHex(tcp.identity().sha256Fingerprint());
+    openQuic(quic);
     routeChunks();
     QuicCarrier carrier(3s, 2s, 1s, 600s);
     carryThenStall(carrier, quic);
